Dateianfang builds the line of column names by working out a complete record for a game that never took place and then throwing the values away. Every column value therefore has to be computable from a default Spielbilanz and Umstaende, a rule that only a comment upholds, and writing the header even formats two local times. The header should depend on the column names alone, and a column's value should be computed only for a real game. The number of columns should not have to be kept by hand either. Names, order, values and line format in the results file must stay exactly as they are.

The function Spalten takes a Spielbilanz and an Umstaende and returns an array of 23 Spalte objects, each holding a name and a finished value as a std::string. Zeile walks that array and uses its Auswahl to take either the name or the value. Datensatz wants the values and Dateianfang wants the names, but both go through the same call, which always produces both.

For Dateianfang this means passing Spielbilanz{} and Umstaende{}, computing 23 values from them and keeping none. IsoZeit runs twice on 0, the duration is 0 minus 0, and OffenAmEnde is asked about a game that does not exist. The output is right today, because every one of those expressions happens to tolerate default members.

The weakness is the condition this puts on every future column. The comment inside Spalten says so itself: every value there must be computable from default members. A column showing a share of exercises solved would divide by b.gestellt, which is 0 in a default Spielbilanz. The record of a real game could be perfectly fine, while the header of a new results file would break.

The cause is that Spalte stores a result where it should store the way to get one. If a column holds its name and a function from Spielbilanz and Umstaende to a string, the names exist without any game. Dateianfang then reads only name, and Datensatz calls wert with the game it was given. The rule in the comment disappears because nothing evaluates a value for a default game any more.

One alternative is a separate list of names next to a function that produces the values. That would also free the header, but it gives up what the present comment rightly claims, that the names and the values of a line never part. Two lists of 23 entries can drift by one position, and a spreadsheet would show the wrong figures under a heading without any error. Keeping both in one row is worth more than the shorter code.

Another alternative is to make the value a std::function that captures the game. Then the table would still have to be built for each line, and the header would again need a game to capture. A plain function pointer that takes the game as arguments needs no capture, so the whole table can be a constexpr object named spalten that is built once, at compile time.

For the rows I use captureless lambdas that convert to the function pointer type. Writing out const Spielbilanz& and const Umstaende& in each row would push many of them over the line width and bury the one expression that matters. With auto& the conversion deduces the const types from the type of wert, so nothing can be modified through them, and the parameter that a row does not need simply stays unnamed. I note this above the table, since auto& without const could otherwise look like an oversight.

The five hint columns are the exception, because MitTipp with a Tippart inside a lambda is too long for one row. I turn MitTipp into a function template over the Tippart, with the same signature as wert, so that a row just names MitTipp<Tippart::Vorzeichenregel>. The kind is a constant in every row anyway. That also lets std::get replace at(): an enumerator beyond the counts is now refused when the program is compiled, where at() would throw std::out_of_range while a record is being written.

The number 23 deserves attention too. If a row were removed and the number left alone, today's array would end in an empty Spalte, and both lines would silently gain an empty last field. With function pointers the same slip would be worse, because the last wert would be null and Datensatz would call it. I therefore let std::to_array derive the size from the rows. It is part of C++20, which the defaulted comparison operators of Spielbilanz already require, and it comes from the array header that is already included.

Zeile no longer needs the game at all; it takes only the Auswahl and iterates over spalten. Its lifetime comment has to change, because the array is no longer a temporary. A name is a std::string_view into a string literal, which lives as long as the program. A value is now a temporary std::string returned by auswahl, and it lives until the end of the full expression in which Feld copies it, so neither can dangle.

The lambda in Datensatz captures bilanz and umstaende by reference and calls spalte.wert on them. That is safe, since Zeile uses the lambda only during the call and does not keep it. It returns the string itself and not a view of it, which matters: a std::string_view of the temporary would dangle as soon as the lambda returned.

Take a game with beginn 100, ende 160 and gestellt 5. Under the present code Datensatz computes "60" for "Dauer (s)" and "5" for "Aufgaben" and puts them in the third and seventh fields. Under the new code the same expressions run inside the lambdas of the third and seventh rows and give the same strings in the same places. Dateianfang gives "Beginn;Ende;Dauer (s)" and so on in both cases, but today it gets there after formatting time 0 twice, and afterwards it calls neither IsoZeit nor OffenAmEnde.

The columns, their spelling and their order are a stored format: files that already exist carry that header, and new records are probably appended to them. Spielbilanz also counts things that have no column, such as wiederholt, and it is tempting to add them while the table is being rewritten. I leave them out, because a longer record under an old header would no longer line up.

Tests should pin down the results that must not move. One should compare Dateianfang with the full expected text, byte order mark and line end included. Another should give every counter of a Spielbilanz a distinct value and compare the complete Datensatz line, so that two swapped rows are noticed, above all among the three attempts and the five hint kinds. The expected times depend on the time zone, so such a test should either set the zone or build those two fields with IsoZeit.

@@ -13,11 +13,11 @@
 // Every line, the header line as well as each record, ends with this CRLF; Zeile appends it.
 constexpr std::string_view zeilenende = "\r\n";
 
-// One column: its header name and its value for this game. Zeile takes one or the other through
-// its Auswahl.
+// One column: its header name and the function that works out its value for a game. The name
+// stands without any game, so the header line computes no values.
 struct Spalte {
     std::string_view name;
-    std::string wert;
+    std::string (*wert)(const Spielbilanz& bilanz, const Umstaende& umstaende);
 };
 
 std::string JaNein(bool wert) {
@@ -28,43 +28,41 @@
     return std::to_string(wert);
 }
 
-// Indexes the counts by the Tippart's value. at() throws std::out_of_range where that value lies
-// beyond the array.
-std::int32_t MitTipp(const Spielbilanz& bilanz, Tippart art) {
-    return bilanz.mitTipp.at(static_cast<std::size_t>(art));
+// The value of a hint column: the count at the Tippart's value. std::get refuses to compile where
+// that value lies beyond the array.
+template <Tippart art>
+std::string MitTipp(const Spielbilanz& bilanz, const Umstaende& /*umstaende*/) {
+    return Zahl(std::get<static_cast<std::size_t>(art)>(bilanz.mitTipp));
 }
 
-// The columns in their order, so that the names and the values of a line never part.
-std::array<Spalte, 23> Spalten(const Spielbilanz& b, const Umstaende& u) {
-    // Dateianfang also calls this, with a default Spielbilanz and Umstaende, and keeps only the
-    // names. So every value here must be computable from default members, for example IsoZeit(0)
-    // and a duration of 0.
-    return {{
-        {"Beginn", IsoZeit(u.beginn)},
-        {"Ende", IsoZeit(u.ende)},
-        {"Dauer (s)", Zahl(static_cast<std::int64_t>(u.ende - u.beginn))},
-        {"Anmeldename", u.anmeldename},
-        {"Rechner", u.rechner},
-        {"Startstufe", Zahl(b.startStufe)},
-        {"Aufgaben", Zahl(b.gestellt)},
-        {"Richtig im 1. Versuch", Zahl(b.richtigImVersuch[0])},
-        {"Richtig im 2. Versuch", Zahl(b.richtigImVersuch[1])},
-        {"Richtig im 3. Versuch", Zahl(b.richtigImVersuch[2])},
-        {"Verloren", Zahl(b.verloren)},
-        {"Offen am Ende", Zahl(OffenAmEnde(b))},
-        {"Punkte am Ende", Zahl(b.punkte)},
-        {"Stufe am Ende", Zahl(b.stufe)},
-        {"H\u00f6chste Stufe", Zahl(b.hoechsteStufe)},
-        {"Gewonnen", JaNein(b.gewonnen)},
-        {"Tipp Vorzeichenregel", Zahl(MitTipp(b, Tippart::Vorzeichenregel))},
-        {"Tipp Minus negative Zahl", Zahl(MitTipp(b, Tippart::MinusNegativeZahl))},
-        {"Tipp Plus negative Zahl", Zahl(MitTipp(b, Tippart::PlusNegativeZahl))},
-        {"Tipp Rechenreihenfolge", Zahl(MitTipp(b, Tippart::Rechenreihenfolge))},
-        {"Tipp Vorzeichen", Zahl(MitTipp(b, Tippart::Vorzeichen))},
-        {"Falsch ohne Tipp", Zahl(b.ohneTipp)},
-        {"Version", u.version},
-    }};
-}
+// The columns in their order, so that the names and the values of a line never part. Each auto&
+// is deduced from the type of Spalte::wert, so b is a const Spielbilanz and u a const Umstaende.
+constexpr auto spalten = std::to_array<Spalte>({
+    {"Beginn", [](auto&, auto& u) { return IsoZeit(u.beginn); }},
+    {"Ende", [](auto&, auto& u) { return IsoZeit(u.ende); }},
+    {"Dauer (s)",
+     [](auto&, auto& u) { return Zahl(static_cast<std::int64_t>(u.ende - u.beginn)); }},
+    {"Anmeldename", [](auto&, auto& u) { return u.anmeldename; }},
+    {"Rechner", [](auto&, auto& u) { return u.rechner; }},
+    {"Startstufe", [](auto& b, auto&) { return Zahl(b.startStufe); }},
+    {"Aufgaben", [](auto& b, auto&) { return Zahl(b.gestellt); }},
+    {"Richtig im 1. Versuch", [](auto& b, auto&) { return Zahl(b.richtigImVersuch[0]); }},
+    {"Richtig im 2. Versuch", [](auto& b, auto&) { return Zahl(b.richtigImVersuch[1]); }},
+    {"Richtig im 3. Versuch", [](auto& b, auto&) { return Zahl(b.richtigImVersuch[2]); }},
+    {"Verloren", [](auto& b, auto&) { return Zahl(b.verloren); }},
+    {"Offen am Ende", [](auto& b, auto&) { return Zahl(OffenAmEnde(b)); }},
+    {"Punkte am Ende", [](auto& b, auto&) { return Zahl(b.punkte); }},
+    {"Stufe am Ende", [](auto& b, auto&) { return Zahl(b.stufe); }},
+    {"H\u00f6chste Stufe", [](auto& b, auto&) { return Zahl(b.hoechsteStufe); }},
+    {"Gewonnen", [](auto& b, auto&) { return JaNein(b.gewonnen); }},
+    {"Tipp Vorzeichenregel", MitTipp<Tippart::Vorzeichenregel>},
+    {"Tipp Minus negative Zahl", MitTipp<Tippart::MinusNegativeZahl>},
+    {"Tipp Plus negative Zahl", MitTipp<Tippart::PlusNegativeZahl>},
+    {"Tipp Rechenreihenfolge", MitTipp<Tippart::Rechenreihenfolge>},
+    {"Tipp Vorzeichen", MitTipp<Tippart::Vorzeichen>},
+    {"Falsch ohne Tipp", [](auto& b, auto&) { return Zahl(b.ohneTipp); }},
+    {"Version", [](auto&, auto& u) { return u.version; }},
+});
 
 // RFC 4180: a field that holds the separator, a quote or a line end stands in quotes, and a
 // quote inside is doubled.
@@ -83,12 +81,12 @@
     return feld + '"';
 }
 
-// The views that auswahl returns point into the array from Spalten. That array lives through the
-// range-for, and Feld copies each view before the next column.
+// One line with a field for each column, whose text auswahl gives: a view of the name, which
+// lives as long as the program, or the value as a string, which lives until Feld has copied it.
 template <typename Auswahl>
-std::string Zeile(const Spielbilanz& b, const Umstaende& u, Auswahl auswahl) {
+std::string Zeile(Auswahl auswahl) {
     std::string zeile;
-    for (const Spalte& spalte : Spalten(b, u)) {
+    for (const Spalte& spalte : spalten) {
         if (!zeile.empty()) {
             zeile += ';';
         }
@@ -102,12 +100,11 @@
 // These three bytes are the UTF-8 byte order mark, placed ahead of the header line.
 std::string Dateianfang() {
     return "\xEF\xBB\xBF" +
-           Zeile(Spielbilanz{}, Umstaende{}, [](const Spalte& spalte) { return spalte.name; });
+           Zeile([](const Spalte& spalte) { return spalte.name; });
 }
 
 std::string Datensatz(const Spielbilanz& bilanz, const Umstaende& umstaende) {
-    return Zeile(bilanz, umstaende,
-                 [](const Spalte& spalte) { return std::string_view(spalte.wert); });
+    return Zeile([&](const Spalte& spalte) { return spalte.wert(bilanz, umstaende); });
 }
 
 std::string IsoZeit(std::time_t zeit) {
